Several glyph atlas tests check where a picture lands and how many regions are in use, but never look at the pixels. A region taken over from an older picture could keep part of that picture, or an emptied atlas could hold the wrong glyph, and those tests would still pass. Players would see it as stray marks beside letters. Please have the tests read the pictures back after failed requests, at sizes 256 apart, after eviction and after the atlas is emptied, for device fonts and, in the emptied case, bitmap fonts too.

The weakness is easiest to see at the end of the full-atlas test. A 'W' at 40 pixels goes into an atlas that has just been emptied, and the checks that follow are that the flush count is 2, that one region is used and that its corner is at 0, 0. All three are bookkeeping facts. If the region held the wrong glyph, or a mix of the 'W' and what was there before, the test would pass in exactly the same way.

The same pattern appears in two other device-font tests. The one about sizes that differ by 256 checks that two regions are used and that the larger one is wider. The one about characters that cannot be rendered ends on a successful request for 'A' and a timestamp of 1. Neither looks at a texel. The bitmap-font atlas test has the gap as well: after the atlas is emptied for '4', it checks the flush, the corner and the count, but not the picture.

Two tests do compare texels with FreeType: the one for plain and glow pictures, and the one that requests metrics before placing a picture. The latter opens a face of its own at the picture's size, renders the character and compares the atlas alpha with the coverage buffer. That is the right reference, because it is independent of the provider under test. However, the loop sits inside that test, so no other test can use it.

That loop also has a limit. It visits the texels the rendering covers and stops there. Texels of the region to the right of the glyph or below it are never looked at. When a region is used for the first time this hardly matters, but a reused region is precisely where leftovers of the previous picture would sit, and for a narrow glyph most of the region lies outside the rendering.

So I move the comparison into a shared function, `expectPlainPicture`, which takes the atlas, the region, the code and the size, and I make it walk the whole region. Where the rendering covers a texel, the alpha has to equal the coverage. Elsewhere the alpha has to be 0. I compare alpha and not the whole 32-bit value, because a texel with zero coverage may be transparent white or plain zero depending on whether it was written or cleared, and both draw as nothing.

The present loop leaves out the region's spare last row and column even where the rendering would reach them. I keep that tolerance with a `continue`, so the shared function is no stricter than today about the covered part. Take a region of 16 by 16 and a rendering 2 columns wide and 11 rows high. The old loop compares 22 texels. The new one compares those 22 with the buffer and the other 234 with 0.

Suppose a leftover texel with alpha 255 sits at column 8, row 5 of that region. The old loop never visits column 8, so it reports nothing. The new loop expects 0 there, reads 255 and fails, and the message names the character, the size and the position. If the region is clean, both pass.

A comparison like this can also pass for a bad reason, for example when the reference rendering is empty and the region is blank. The function therefore counts the texels whose expected coverage is above 0 and requires at least one. Every character I use has ink, so the count cannot fail on a correct picture.

Eviction needs a case of its own. I could add a picture check to the existing sequence, but I prefer a separate test with characters chosen to expose leftovers. Sixteen characters at 14 pixels fill a 64 by 64 atlas, since a character no larger than its em needs one 16 by 16 cell. The first is the wide 'M', and the seventeenth request is the narrow 'i'. If the cell were not cleared, the outer strokes of the 'M' would remain beside the 'i', where the new check looks.

The size of 14 is deliberate. The metrics test already compares a 14-pixel 'E' with FreeType's rendering loaded with the same flag, so I know the two agree at that size. At much smaller sizes some fonts carry embedded bitmaps, which would make the reference buffer something other than 8-bit coverage, and I do not want the test to depend on that.

The eviction test also has to show that the other fifteen pictures survive. It requests each of them again, compares the corner with the one recorded when the picture was placed, and compares the pixels. The flush counter must still be 1 at the end, which shows that these requests were answered from the atlas and did not evict anything. I compare the region of 'i' with the recorded region of 'M' and not with a literal corner, because taking over that region is the point of the case.

Whether the cleared part of a reused region is zero depends on the atlas code. The atlas declares an operation that zeroes a region's rectangle and counts it as written, and it probably runs for every region before the picture is copied in, whether that region is new or evicted. If it did not, the visible result would be marks beside letters, so that is the behaviour worth pinning down.

For the bitmap font FreeType is no reference, so that test keeps its own one: the picture the font decodes. After the atlas is emptied and '4' is placed, I decode '4' and compare it with the texture at the region's corner. I leave out the last column and row, because a picture's edge is meant to stay clear and I have not confirmed that '4' has no ink there. The comparison has to come before the request for ',', because it uses the region returned for '4'.

The metrics test then calls the shared function in place of its own loop, and its local `texture` pointer has no use any more. Nothing it checked is lost: the same texels are compared with the same rendering, and the rest of the region is now checked too. A mismatch ends the comparison for that step and the remaining steps still run, which gives more information when something breaks. The change affects tests alone, so nothing in the program behaves differently.

@@ -88,6 +88,33 @@
 		return Face->glyph;
 	}
 };
+
+// Compares the plain picture in region r with FreeType's own rendering of the character. Where the
+// rendering reaches the region's spare last row or column it is not compared. The region beside the
+// rendering must be clear, so that nothing of an earlier picture shows next to the glyph.
+void expectPlainPicture(const glyph_texture_cache* atlas, const rect& r, Uint16 code, int size)
+{
+	const MemoryBitmap* texture = static_cast<const MemoryBitmap*>(atlas->get_bitmap());
+	OwnFace own(size);
+	const FT_Bitmap& bm = own.load(code, FT_LOAD_RENDER)->bitmap;
+	const int left = static_cast<int>(r.m_x_min), top = static_cast<int>(r.m_y_min);
+	const int width = static_cast<int>(r.width()), height = static_cast<int>(r.height());
+	int inked = 0;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+		{
+			const bool covered = y < static_cast<int>(bm.rows) && x < static_cast<int>(bm.width);
+			if (covered && (y + 1 == height || x + 1 == width))
+				continue;
+			const unsigned expected = covered ? bm.buffer[y * bm.pitch + x] : 0u;
+			// Alpha alone: a texel without coverage may be transparent white or zero.
+			ASSERT_EQ(texture->pixel(left + x, top + y) >> 24, expected)
+				<< static_cast<char>(code) << " at " << size << ": " << x << "," << y;
+			inked += expected > 0;
+		}
+	// A blank region must not pass against a blank rendering.
+	EXPECT_GT(inked, 0) << static_cast<char>(code) << " at " << size;
+}
 
 std::string symbolPath()
 {
@@ -414,6 +441,8 @@
 	EXPECT_EQ(Handler.Flushes, 0);
 	EXPECT_EQ(atlas->get_used_count(), 1u);
 	EXPECT_TRUE(atlas->get_glyph_region('A', face, 20, {}, &r));
+	// The misses left the pixels of 'A' alone.
+	expectPlainPicture(atlas, r, 'A', 20);
 	// Only the first write of 'A' raised the timestamp, so both misses and the later hit leave it
 	// at 1.
 	EXPECT_EQ(atlas->get_timestamp(), 1u);
@@ -432,6 +461,9 @@
 	ASSERT_TRUE(atlas->get_glyph_region('A', face, 276, {}, &big));
 	EXPECT_EQ(atlas->get_used_count(), 2u);
 	EXPECT_GT(big.width(), small.width());
+	// Each region holds the picture of its own size.
+	expectPlainPicture(atlas, small, 'A', 20);
+	expectPlainPicture(atlas, big, 'A', 276);
 }
 
 TEST_F(FontTest, AFullAtlasFlushesThenEvictsTheOldestThenEmptiesItself)
@@ -459,8 +491,44 @@
 	EXPECT_EQ(atlas->get_used_count(), 1u);
 	EXPECT_EQ(r.m_x_min, 0);
 	EXPECT_EQ(r.m_y_min, 0);
+	// Nothing of the pictures that were there before shows in its region.
+	expectPlainPicture(atlas, r, 'W', 40);
 	// A picture larger than the whole atlas has no place at all.
 	EXPECT_FALSE(atlas->get_glyph_region('W', face, 200, {}, &r));
+}
+
+TEST_F(FontTest, AnEvictedRegionHoldsTheNewPictureAloneAndTheOthersStay)
+{
+	// Sixteen cells of 16 x 16; a 14-pixel character takes one cell.
+	glyph_provider provider(64, 64, true);
+	face_entity* face = provider.get_face_entity("Komatuna P", false, false);
+	glyph_texture_cache* atlas = provider.get_texture_cache();
+	// The wide 'M' goes first, so it is the oldest picture when the atlas is full.
+	const std::string codes = "MABCDE0123456789";
+	std::vector<rect> regions(codes.size());
+	for (size_t i = 0; i < codes.size(); ++i)
+		ASSERT_TRUE(atlas->get_glyph_region(static_cast<Uint16>(codes[i]), face, 14, {}, &regions[i])) << codes[i];
+	EXPECT_EQ(atlas->get_used_count(), 16u);
+	EXPECT_EQ(Handler.Flushes, 0);
+	// The narrow 'i' takes the cell of the 'M': strokes left over would stand beside it.
+	rect r;
+	ASSERT_TRUE(atlas->get_glyph_region('i', face, 14, {}, &r));
+	EXPECT_EQ(Handler.Flushes, 1);
+	EXPECT_EQ(atlas->get_used_count(), 16u);
+	EXPECT_EQ(r.m_x_min, regions[0].m_x_min);
+	EXPECT_EQ(r.m_y_min, regions[0].m_y_min);
+	expectPlainPicture(atlas, r, 'i', 14);
+	// The other fifteen are found where they were placed, with their pixels unharmed.
+	for (size_t i = 1; i < codes.size(); ++i)
+	{
+		const Uint16 code = static_cast<Uint16>(codes[i]);
+		ASSERT_TRUE(atlas->get_glyph_region(code, face, 14, {}, &r)) << codes[i];
+		EXPECT_EQ(r.m_x_min, regions[i].m_x_min) << codes[i];
+		EXPECT_EQ(r.m_y_min, regions[i].m_y_min) << codes[i];
+		expectPlainPicture(atlas, r, code, 14);
+	}
+	// Still the one flush: none of them had to be placed again.
+	EXPECT_EQ(Handler.Flushes, 1);
 }
 
 TEST_F(FontTest, BlurredPicturesAreWidenedByTheBlurOnEachSide)
@@ -797,6 +865,13 @@
 	EXPECT_EQ(r.m_x_min, 0);
 	EXPECT_EQ(r.m_y_min, 0);
 	EXPECT_EQ(atlas->get_used_count(), 1u);
+	// The region holds the picture of '4'; its last column and row are not compared.
+	ASSERT_TRUE(symbol->get_char_image(&data, '4', 16, nullptr));
+	for (int y = 0; y < 19; ++y)
+		for (int x = 0; x < 15; ++x)
+			ASSERT_EQ(texture->pixel(static_cast<int>(r.m_x_min) + x, static_cast<int>(r.m_y_min) + y),
+					  data.pixels[y * 16 + x])
+				<< x << "," << y;
 	// A code the font lacks has no region and costs nothing of what the atlas holds.
 	EXPECT_FALSE(atlas->get_glyph_region(',', symbol, 16, &r));
 	EXPECT_EQ(Handler.Flushes, 1);
@@ -868,7 +943,6 @@
 	glyph_provider provider(512, 512, true);
 	face_entity* face = provider.get_face_entity("Komatuna P", false, false);
 	glyph_texture_cache* atlas = provider.get_texture_cache();
-	MemoryBitmap* texture = static_cast<MemoryBitmap*>(atlas->get_bitmap());
 	struct Step
 	{
 		Uint16 Metrics;
@@ -887,13 +961,6 @@
 		// placed.
 		provider.get_char_image(step.Metrics, "Komatuna P", false, false, step.MetricsSize, &bounds, &advance);
 		ASSERT_TRUE(atlas->get_glyph_region(step.Picture, face, step.PictureSize, {}, &r));
-		OwnFace own(step.PictureSize);
-		const FT_Bitmap& bm = own.load(step.Picture, FT_LOAD_RENDER)->bitmap;
-		// Only the part inside the region minus its spare row and column is compared.
-		for (unsigned y = 0; y < bm.rows && y + 1 < r.height(); ++y)
-			for (unsigned x = 0; x < bm.width && x + 1 < r.width(); ++x)
-				ASSERT_EQ(texture->pixel(static_cast<int>(r.m_x_min) + x, static_cast<int>(r.m_y_min) + y) >> 24,
-						  bm.buffer[y * static_cast<unsigned>(bm.pitch) + x])
-					<< char(step.Picture) << " " << x << "," << y;
-	}
-}
+		expectPlainPicture(atlas, r, step.Picture, step.PictureSize);
+	}
+}
